The GPS simulation tests read recording files in two separate places, and both can miss a damaged file. A recording that ends inside its last stamp is taken as whole, and its stamp is read from beyond the data. The replay tool's output may end in a partial record without any failure. A damaged file must fail these tests, with the record, the byte and the reason named, and no read may go past the end. The reading itself needs cases for cut and faulty recordings. The tool's output for an untimed capture should have its stamps checked, not just its message.

The tests rest on one file format: a checked UBX frame followed by an 8-byte stamp, repeated until the file ends. Two pieces of code walk that format. `read_recording` serves the raw recording, and the replay tool test has its own loop with the same length arithmetic, framer calls and `memcpy` pair. They disagree about what counts as a fault, and neither keeps the promise in the comment above `read_recording`, that there is nothing before, between or after the records.

The first gap is in `read_recording`. It requires 16 bytes to be left, which is the size of a record with an empty payload, and then takes `len` from the header. The framer loop is bounded by `bytes.size()`, so a cut inside the frame is noticed. The two `memcpy` calls that follow have no such bound. When the frame is whole and the stamp is not, they read beyond the string, and `at += len + 16` then moves past the end, so the loop stops as if the file were complete.

A small example shows it. Take a record with a 2-byte payload, which is 18 bytes long, followed by one with a 4-byte payload, which is 20 bytes long, and cut the 38 bytes at 34. The second record starts at byte 18 with 16 bytes left, so the size check passes. Its 12-byte frame ends at byte 30 and is valid. The seconds come from bytes 30 to 33, and the nanoseconds from bytes 34 to 37, which do not exist. The function counts two records, and it complains only if the stray nanoseconds happen to be out of range.

The loop in the tool test is weaker. Its condition `at + 16 <= bytes.size()` ends the walk quietly when 1 to 15 bytes remain. With the same two records cut at 33, the second one has 15 bytes left and is never looked at. Its framer loop is also unbounded, so a length field larger than the rest of the file makes the test read beyond the buffer before the `ASSERT_EQ` on `whole` can object. It checks neither the sync bytes nor the nanosecond range.

I want one reader for both. Adding a bound to each copy would close the memory error, but it would leave two definitions of a good file, and the next correction would again have to be made twice. The tool writes files in the same format that the daemon records and replays, so the same strictness should apply to both.

The reader should return its fault as text instead of calling `EXPECT` itself. With expectations inside the function, a test that feeds it a damaged file on purpose would fail, so its handling of faults cannot be tested directly. If it returns a `recording_t` with the records and a `fault` string, each caller compares the string with an empty one, and the failure message already says which record, which byte and why. The price is that a caller must remember the comparison, so every use in this file that takes a recording from disk has to make it.

The order of the checks inside the reader matters. The 16-byte minimum comes first, because the length field cannot be read safely without it. The sync bytes come next, since a length means nothing if the record does not start with them. Then the frame size plus the stamp is compared with what is left, and only after that are the framer and the two `memcpy` calls allowed to run. For the cut at 34, the second record needs 20 bytes and has 16, so the result is one record and the fault "record 1 at byte 18: cut short".

Nanoseconds outside 0 to 999999999 become a fault that ends the reading. At present such a value fails an expectation and the walk goes on. Stopping gives up nothing useful, because a bad stamp makes every later time comparison doubtful, and the comment already says that reading stops at the first fault. An empty file remains a file with no records and no fault. That is safe here, because the callers separately require a number of positions or fixes.

Each record keeps the whole `ubx_message_t`, so the tool test can tell a high-rate fix from a NAV-PVT as it does now, and a separate `positions_of` filters the fixes for the raw recording with the unchanged fix-type condition. The struct is 1036 bytes, and the tool reports 1388 frames for the real capture, so the copies take about a megabyte and a half. That is acceptable in a test, and simpler than handing out pointers into a buffer.

The reader needs cases of its own, and they can be exact because they need no daemon and no tool. I build records with `ubx_encode`, which is declared next to the framer, and cut a two-record file at every length from 0 to 38. Only the cuts at 0, 18 and 38 may be free of a fault. Every other cut must name the record it falls in and give only the records before it. This covers the lengths that slip through today, without my having to pick them out by hand.

A second case puts one faulty record behind a good one: a broken sync byte, a changed payload byte, a stray byte between records, and nanoseconds of 1000000000 and of -1. Each must give exactly one record and the matching fault at byte 18. The stray byte is the condition the comment promises to detect, and it shows up as missing sync bytes because the record no longer starts where the previous one ended. The changed payload byte shows that the framer's checksum verdict reaches the caller.

The untimed part of the tool test currently believes a sentence. It checks that the tool says the frames are stamped 10 ms apart and never opens the file. With the shared reader it is easy to look: the first three records must be the ACK-ACK messages that went in, and the second must be stamped 10 ms after the first. For the third I ask only that it comes no sooner than one step later. The tool has an `--end-pause-ms` option whose default and effect on the last frame still have to be checked, and I do not want the test to settle that by accident.

The converted capture used by the replay tests deserves the same reading. `convert_capture` only looks at the exit status, so a truncated output would probably appear much later as a timed-out wait for a position, which points at the daemon instead of the tool. Reading the file back where it is made puts the failure at its source. The function still returns whether the command succeeded, so its callers keep their `ASSERT_TRUE`.

Existing checks are kept. The pace comparison, the count of 189 plus 19 fixes and the minimum of 50 recorded positions stay as they are, and the tool's file now has to pass the sync, range and end-of-file checks as well. What could newly fail is a recording read before its final stamp has reached the disk. A cut inside a frame already fails there today, so the test already depends on the file being complete at that moment, and I prefer an honest failure to a stamp made from stray memory.

@@ -1,10 +1,11 @@
 // The GPS sources seen from outside: synthetic positions, the raw recording
 // of the simulated receiver and its replay, a real capture replayed, and the
-// replay name's checks.
+// replay name's checks; and the reader of recordings these tests rest on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,36 +36,70 @@
     double lat, lon;
 };
 
-// The records of a raw recording file, checked: each a frame with a good
-// checksum followed by its 8-byte stamp, nothing before, between or after.
-// Returns the positions of the fixes in it, or stops at the first fault.
-std::vector<position_t> read_recording(const std::string& bytes, size_t* records) {
-    std::vector<position_t> out;
+// One record of a recording file: a frame with a good checksum and the
+// 8-byte stamp behind it.
+struct record_t {
+    size_t at;   // its first byte in the file
+    ubx_message_t msg;
+    double stamp;
+};
+
+struct recording_t {
+    std::vector<record_t> records;
+    std::string fault;   // what ended the reading early; "" when nothing did
+};
+
+// The records of a recording file, with nothing before, between or after
+// them. Stops at the first fault and never reads past the end of the file.
+recording_t read_recording(const std::string& bytes) {
+    recording_t out;
     size_t at = 0;
-    *records = 0;
+    const auto stop = [&](const std::string& why) {
+        out.fault = "record " + std::to_string(out.records.size()) + " at byte " + std::to_string(at) + ": " + why;
+        return out;
+    };
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     while (at < bytes.size()) {
-        EXPECT_GE(bytes.size() - at, 16u) << "record " << *records;
-        if (bytes.size() - at < 16) break;
+        const size_t left = bytes.size() - at;
+        if (left < 16) return stop("cut short");
+        if (b[at] != UBX_SYNC1 || b[at + 1] != UBX_SYNC2) return stop("no sync bytes");
         const size_t len = b[at + 4] | b[at + 5] << 8;
-        EXPECT_EQ(b[at], 0xB5);
-        EXPECT_EQ(b[at + 1], 0x62);
+        if (left < len + 16) return stop("cut short");
         ubx_framer_t f{};
         ubx_framer_reset(&f);
         int whole = 0;
-        for (size_t k = 0; k < len + 8 && at + k < bytes.size(); ++k) whole = ubx_framer_push(&f, b[at + k]);
-        EXPECT_EQ(whole, 1) << "record " << *records << " at byte " << at;
-        if (!whole) break;
+        for (size_t k = 0; k < len + 8; ++k) whole = ubx_framer_push(&f, b[at + k]);
+        if (!whole) return stop("not a valid frame");
         int32_t s, ns;
         memcpy(&s, b + at + len + 8, 4);
         memcpy(&ns, b + at + len + 12, 4);
-        EXPECT_TRUE(ns >= 0 && ns < 1000000000) << ns;
+        if (ns < 0 || ns >= 1000000000) return stop("nanoseconds out of range");
+        out.records.push_back({at, f.msg, s + ns * 1e-9});
+        at += len + 16;
+    }
+    return out;
+}
+
+// The positions of the fixes in a recording.
+std::vector<position_t> positions_of(const recording_t& recording) {
+    std::vector<position_t> out;
+    for (const record_t& r : recording.records) {
         ubx_pvt_t p;
-        if ((ubx_decode_hnr_pvt(&f.msg, &p) || ubx_decode_nav_pvt(&f.msg, &p)) && p.fix_type >= 1 && p.fix_type <= 4)
-            out.push_back({s + ns * 1e-9, p.lat_e7 * 1e-7, p.lon_e7 * 1e-7});
-        at += len + 16;
-        ++*records;
-    }
+        if ((ubx_decode_hnr_pvt(&r.msg, &p) || ubx_decode_nav_pvt(&r.msg, &p)) && p.fix_type >= 1 && p.fix_type <= 4)
+            out.push_back({r.stamp, p.lat_e7 * 1e-7, p.lon_e7 * 1e-7});
+    }
+    return out;
+}
+
+// The bytes of one record: an ACK-ACK frame with this payload, and its stamp.
+std::string record_bytes(const std::string& payload, int32_t s, int32_t ns) {
+    uint8_t frame[64];
+    const size_t n = ubx_encode(0x05, 0x01, reinterpret_cast<const uint8_t*>(payload.data()),
+                                static_cast<uint16_t>(payload.size()), frame, sizeof frame);
+    EXPECT_EQ(n, payload.size() + 8);
+    std::string out(reinterpret_cast<const char*>(frame), n);
+    out.append(reinterpret_cast<const char*>(&s), 4);
+    out.append(reinterpret_cast<const char*>(&ns), 4);
     return out;
 }
 
@@ -77,15 +112,58 @@
 }
 
 // A real capture (first fix 2024-01-30 15:31:52) converted into the replay
-// file "capture" of the stick's log folder.
+// file "capture" of the stick's log folder, and read back from there.
 bool convert_capture(const Sandbox& box) {
     const std::string converted = box.path("sim/usb/Vantorel_Log/capture.ubx");
     const std::string cmd = std::string(VANTOREL_BINARY_DIR) + "/ubx-to-replay --step-ms 2 --end-pause-ms 3000 " +
                             harness::source_dir() + "/tests/data/ubx/gpsd-ublox-neo-m8l.log " + converted + " 2>/dev/null";
-    return system(cmd.c_str()) == 0;
+    if (system(cmd.c_str()) != 0) return false;
+    EXPECT_EQ(read_recording(box.read("sim/usb/Vantorel_Log/capture.ubx")).fault, "");
+    return true;
 }
 
 }  // namespace
+
+// A recording cut at any byte gives the records before the cut, and a fault
+// unless the cut falls between two records.
+TEST(GpsSimBlackBox, ACutRecordingIsReadUpToTheCut) {
+    const std::string first = record_bytes("\x01\x02", 5, 10000000);
+    const std::string both = first + record_bytes("\x01\x02\x03\x04", 6, 999999999);
+    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(both.size(), 38u);
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const recording_t got = read_recording(both.substr(0, cut));
+        const size_t whole = cut < 18 ? 0 : cut < 38 ? 1 : 2;
+        const bool between = cut == 0 || cut == 18 || cut == 38;
+        EXPECT_EQ(got.records.size(), whole);
+        EXPECT_EQ(got.fault, between ? "" : whole == 0 ? "record 0 at byte 0: cut short" : "record 1 at byte 18: cut short");
+    }
+    const recording_t all = read_recording(both);
+    ASSERT_EQ(all.records.size(), 2u);
+    EXPECT_EQ(all.records[1].at, 18u);
+    EXPECT_EQ(all.records[1].msg.length, 4);
+    EXPECT_NEAR(all.records[0].stamp, 5.01, 1e-9);
+    EXPECT_NEAR(all.records[1].stamp, 6.999999999, 1e-9);
+}
+
+// A faulty record behind a good one ends the reading there, and is named.
+TEST(GpsSimBlackBox, AFaultyRecordEndsTheReading) {
+    const std::string good = record_bytes("\x01\x02", 5, 0);
+    const auto fault_behind_good = [&](const std::string& rest) {
+        const recording_t got = read_recording(good + rest);
+        EXPECT_EQ(got.records.size(), 1u) << got.fault;
+        return got.fault;
+    };
+    std::string sync = good, payload = good;
+    sync[1] = '\0';
+    payload[6] = '\x03';
+    EXPECT_EQ(fault_behind_good(sync), "record 1 at byte 18: no sync bytes");
+    EXPECT_EQ(fault_behind_good(std::string(1, '\0') + good), "record 1 at byte 18: no sync bytes");
+    EXPECT_EQ(fault_behind_good(payload), "record 1 at byte 18: not a valid frame");
+    for (const int32_t ns : {1000000000, -1})
+        EXPECT_EQ(fault_behind_good(record_bytes("\x01\x02", 5, ns)), "record 1 at byte 18: nanoseconds out of range") << ns;
+}
 
 // The tool with its defaults stamps a capture at the capture's own time:
 // each high-rate fix of the real capture is stamped as far after the first
@@ -101,25 +179,15 @@
         test_support::run_output(tool + harness::source_dir() + "/tests/data/ubx/gpsd-ublox-neo-m8l.log " + out + " 2>&1");
     EXPECT_TRUE(contains(said, "1388 frames written")) << said;
     EXPECT_TRUE(contains(said, "stamped at the capture's own time, 18.800 s from the first frame to the last")) << said;
-    const std::string bytes = box.read("sim/capture.ubx");
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const recording_t timed = read_recording(box.read("sim/capture.ubx"));
+    ASSERT_EQ(timed.fault, "");
     double first_stamp = -1, first_time = -1;
     size_t fixes = 0;
-    for (size_t at = 0; at + 16 <= bytes.size();) {
-        const size_t len = b[at + 4] | b[at + 5] << 8;
-        ubx_framer_t f{};
-        ubx_framer_reset(&f);
-        int whole = 0;
-        for (size_t k = 0; k < len + 8; ++k) whole = ubx_framer_push(&f, b[at + k]);
-        ASSERT_EQ(whole, 1) << "at byte " << at;
-        int32_t s, ns;
-        memcpy(&s, b + at + len + 8, 4);
-        memcpy(&ns, b + at + len + 12, 4);
-        at += len + 16;
+    for (const record_t& r : timed.records) {
         ubx_pvt_t p;
-        const bool high_rate = ubx_decode_hnr_pvt(&f.msg, &p);
-        if (!high_rate && !ubx_decode_nav_pvt(&f.msg, &p)) continue;
-        const double stamp = s + ns * 1e-9;
+        const bool high_rate = ubx_decode_hnr_pvt(&r.msg, &p);
+        if (!high_rate && !ubx_decode_nav_pvt(&r.msg, &p)) continue;
+        const double stamp = r.stamp;
         const double time = p.hour * 3600.0 + p.minute * 60.0 + p.second + p.nano * 1e-9;
         if (first_stamp < 0) {
             first_stamp = stamp;
@@ -142,6 +210,18 @@
     const std::string fixed = test_support::run_output(tool + untimed + " " + out + " 2>&1");
     EXPECT_TRUE(contains(fixed, "3 frames written")) << fixed;
     EXPECT_TRUE(contains(fixed, "the capture holds no time of week, frames stamped 10 ms apart")) << fixed;
+    // The file holds what the tool says; a pause at its end would only put
+    // the last frame later.
+    const recording_t stepped = read_recording(box.read("sim/capture.ubx"));
+    EXPECT_EQ(stepped.fault, "");
+    ASSERT_GE(stepped.records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepped.records[i].msg.msg_class, 0x05) << i;
+        EXPECT_EQ(stepped.records[i].msg.msg_id, 0x01) << i;
+        EXPECT_EQ(stepped.records[i].msg.length, 2) << i;
+    }
+    EXPECT_NEAR(stepped.records[1].stamp - stepped.records[0].stamp, 0.010, 0.0005);
+    EXPECT_GE(stepped.records[2].stamp - stepped.records[1].stamp, 0.0095);
 }
 
 TEST(GpsSimBlackBox, SyntheticSourceAndPlainReplayNames) {
@@ -216,9 +296,10 @@
     const std::string name = only_file(log_folder, "gps_sim_");
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(gps_sim_File_Name_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.ubx)"))) << name;
-    size_t records = 0;
-    const std::vector<position_t> recorded = read_recording(box.read("sim/usb/Vantorel_Log/" + name), &records);
-    ASSERT_GT(recorded.size(), 50u) << records << " records";
+    const recording_t recording = read_recording(box.read("sim/usb/Vantorel_Log/" + name));
+    EXPECT_EQ(recording.fault, "");
+    const std::vector<position_t> recorded = positions_of(recording);
+    ASSERT_GT(recorded.size(), 50u) << recording.records.size() << " records";
     const double span = recorded.back().stamp - recorded.front().stamp;
     EXPECT_GT(span, 9.0);
 
